Comprehension targets accept stars that Python refuses. `[a for *a in b]` and `[a for *a, *b in c]` both get through target validation without an error, although a starred target has to stand inside a list or tuple, and one list or tuple may hold only one. Text that is not valid Python therefore looks valid to whoever uses the parser. Please report both mistakes at the range of the offending starred part, including in nested targets. Valid uses such as `for a, *b in c` must stay accepted, and targets already refused should keep their present first error.

After parsing a target, `parse_comprehension_clauses` does two things with it: it sets the context to Store and calls `validate_assignment_target`. That function judges only the kind of each part. As its comment says, names, attributes and subscripts are valid when nested at any depth inside starred, list or tuple nodes, so a star is simply something to look through. Nothing in this sequence asks where the star stands or how many stars share one level.

The target is parsed with `kAllowStarred`, so a lone `*a` probably comes back as an `ExprStarred` with no error from the expression rules. The flag itself is right, because `for a, *b in c` needs it. What is missing is a check afterwards, when the shape of the whole target is known. The target rule cannot settle this on the first token, since `*a` alone is wrong while `*a,` is a one-element tuple and fine.

Take `[a for *a in b]`. At present validation looks through the star, finds the name `a`, and records nothing. With the new check the outermost node is `Starred`, so `InvalidStarredExpressionUsage` is recorded at 7..9, the range of `*a`. Take `[a for *a, *b in c]` next. At present both elements lead to names and pass. With the new check the first star is remembered and the second gives "Only one starred expression is allowed in a list or tuple target" at 11..13, the range of `*b`.

I considered putting the count straight into the element loops of `validate_assignment_target`, which would save a second walk over the target. The drawback is error order. For `for *a, *b, 1 in c` the only target error today is the `1`, and an integrated count would record `*b` before it. The parser reports the first error it has, so the message for text that is already refused would change. Running `validate_star_placement` after the existing validation keeps the `1` first and adds the star error behind it. It also leaves `validate_assignment_target` with its present meaning for any other caller.

The check is a set of free functions in an unnamed namespace that take the `Parser` and use its public `add_error`, so the class declaration does not need to change. `validate_star_placement` deals with the outermost node, `validate_nested_stars` selects lists and tuples, and `validate_star_elements` counts the stars of one level. The counter is local to each level, because the rule applies per list or tuple: `for (*a, b), *c in d` has two stars but is valid. The walk goes through a starred element into its value, so the inner list of `for *[*a, *b], c in d` is checked as well.

For the lone star I reuse `InvalidStarredExpressionUsage`, since that kind already describes a star in a place where it cannot stand. No existing kind describes a second star, so that case uses `ParseErrorType::other` with its own text. A third star in the same list or tuple gets its own error too, because each star after the first is reported at its own range. Attributes, subscripts and names end the walk, so a star inside a subscript such as `a[*b]` is not counted as part of the target.

List, set and dict comprehensions and generator expressions all read their clauses through `parse_comprehension_clauses`, so they gain the check together, and so do `async for` clauses. The visible effect for callers is that some text that used to parse now yields an error. That is the purpose, but any existing test that expects a lone star or a second star to be accepted has to be checked. The tree and its heights are not touched by the new functions, which only read the target.

Tests should pin down the two examples with their ranges, and a nested failure such as `for (*a, *b), c in d`. They should also confirm that `for *a, in b`, `for [*a] in b`, `for a, *b in c` and `for (*a, b), *c in d` give no error. One more case should check that `for *a, *b, 1 in c` still has the invalid target `1` as its first error.

@@ -1,10 +1,52 @@
 // Comprehension clauses (`for ... in ... if ...`) and the store-target
-// operations shared with `:=`.
+// operations shared with `:=`. Where a star may stand in a clause's target is
+// checked here as well.
 #include <algorithm>
 
 #include "pyexpr/parser_impl.h"
 
 namespace lumra::pyexpr::parser_detail {
+
+namespace {
+
+void validate_nested_stars(Parser& parser, const Expr& target);
+
+// Reports every starred element after the first one of the same list or tuple. Each level counts
+// for itself, so `(*a, b), *c` is fine.
+void validate_star_elements(Parser& parser, const std::vector<Expr>& elts) {
+    bool has_star = false;
+    for (const Expr& element : elts) {
+        const bool starred = element.kind() == ExprKind::Starred;
+        if (starred && has_star) {
+            parser.add_error(
+                ParseErrorType::other("Only one starred expression is allowed in a list or tuple target"),
+                element.range());
+        }
+        has_star = has_star || starred;
+        validate_nested_stars(parser, starred ? *element.as<ExprStarred>().value : element);
+    }
+}
+
+// Checks the lists and tuples of a target; the other kinds hold no further targets.
+void validate_nested_stars(Parser& parser, const Expr& target) {
+    switch (target.kind()) {
+        case ExprKind::List: validate_star_elements(parser, target.as<ExprList>().elts); return;
+        case ExprKind::Tuple: validate_star_elements(parser, target.as<ExprTuple>().elts); return;
+        default: return;
+    }
+}
+
+// A starred target must be an element of a list or tuple: `for *a, in x`, but not `for *a in x`.
+void validate_star_placement(Parser& parser, const Expr& target) {
+    if (target.kind() != ExprKind::Starred) {
+        validate_nested_stars(parser, target);
+        return;
+    }
+    parser.add_error(ParseErrorType::of(ParseErrorType::Kind::InvalidStarredExpressionUsage), target.range());
+    validate_nested_stars(parser, *target.as<ExprStarred>().value);
+}
+
+}  // namespace
 
 // Reads consecutive `for` and `async for` clauses, each with its optional `if` conditions, until
 // neither keyword follows. The loop also ends when check_progress, given the token id kept from
@@ -31,6 +73,8 @@
         // context and are reported by the validation instead.
         set_expr_ctx(target.expr, ExprContext::Store);
         validate_assignment_target(target.expr);
+        // After the validation, so that an invalid part stays the first error of the target.
+        validate_star_placement(*this, target.expr);
         expect(TokenKind::In);
         ParsedExpr iter = parse_simple_expression(kDefaultContext);
         uint32_t height = std::max(target.height, iter.height);
@@ -75,7 +119,8 @@
 
 // The valid targets are names, attributes and subscripts, nested at any depth inside starred, list
 // or tuple nodes. Each invalid part is reported at its own range, so `for (a, 1) in x` reports
-// only the `1`. A unary operator is reported even though set_expr_ctx descends into it.
+// only the `1`. A unary operator is reported even though set_expr_ctx descends into it. Stars are
+// only looked through here; validate_star_placement checks where they stand.
 void Parser::validate_assignment_target(const Expr& expr) {
     switch (expr.kind()) {
         case ExprKind::Name:
